Several vendor reply failures give no clue to their cause. An empty access token or task id looks the same whether the reply is not JSON, lacks the member or holds another kind of value. A long-audio query can return -1 with the error text untouched, or succeed without a detailed_result array. For short audio, a code without a message of its own is lost. Please report the reason on stderr in these cases, without writing tokens or whole replies there. Return values and error texts must stay as they are, since callers and tests depend on them.

The readers here report failure through their return value and, where they have one, through the `error` string. That works as long as the value says enough. In several places it does not, and someone looking at a failed transcription has to reproduce the request to learn what the vendor sent.

The token and task id readers are the clearest case. Each joins `ParseJsonObject` and `ReadJsonText` in one condition and returns an empty string if either fails. A third way to the same result is hidden: `ReadJsonText` is called with its default optional presence, so a missing or null member succeeds and leaves the text empty. A reply that is an HTML error page, a reply without `access_token` and a reply with `"access_token": 5` all end as an empty string.

The long-audio query has three exits that return -1 and leave `error` alone: a reply that is no object, a `tasks_info` that is not an array of exactly one element, and a `task_status` that matches none of the known values. It also has a quiet success: when `detailed_result` is not an array, the function returns 1 and appends nothing. The caller then has a finished task with no text and no hint that the vendor's answer has an unexpected shape.

The short-audio reader loses something different. For a code outside `kKnownVendorErrors`, `error` becomes either the vendor's message or `JsonFormatErr`. In neither case does `error` carry the number itself, unless the vendor happens to repeat it in the message. The listed codes do not have this problem, because their number is part of the `ErrBaidu` text, so they need no extra line.

The obvious alternative is to put the reason into `error`. I decide against it because `JsonFormatErr` and the `ErrBaidu` names look like keys that are probably looked up for display, and a longer text would break such a lookup. Filling `error` where it is left untouched today would also change what callers get, and the token and task id readers have no such parameter at all. A separate channel leaves the results alone and covers the four readers in the same way.

For that channel I use stderr through `std::fputs`. I know of no logging facility that this code already uses, and the standard library needs only `<cstdio>`. A small `LogReply` builds the complete line first and writes it with one call, so that output from another thread is unlikely to land in the middle of it. The fixed prefix `VendorReplies: ` makes the lines easy to find.

What goes into a line matters as much as having one. A reply can hold an access token or the text of a recording, so I do not print reply bodies. The lines carry member names, the kind of value found, byte counts, element counts and codes. The one piece of vendor text I do print is an unknown `task_status`, because its wording is exactly what a maintainer needs in order to handle it. It comes from outside, so I cut it to 40 bytes and pass it through `Json::valueToQuotedString`, which escapes line breaks and keeps the entry on one line.

To name kinds I add `KindName`, a switch over `Json::Value::type()`. Null and missing share one wording, because `JsonMember` returns null for both and the difference cannot be recovered from its result. An empty text gets its own wording. Without it, a reply with `"access_token": ""` would be described as holding a text, which sounds like a contradiction in a line that says there is no token.

The token and task id readers have identical bodies apart from the key, so the added checks go into one helper, `ReadSingleText`, rather than being written twice. It treats an empty text as a reason to log and returns an empty string, which is what comes out today. The parse check moves into `ParseReplyObject`, which the query reader uses as well. Its line gives the number of bytes received, so an empty reply, which probably means a failed transfer, can be told from a body that is not JSON.

Take the token reply `{"access_token": 5}`. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, and stderr gets `VendorReplies: no access_token: its value is an integer`. For an entirely empty reply, the line is `VendorReplies: no access_token: the reply of 0 bytes is no JSON object`.

Take the query reply `{"tasks_info": []}`. The function returns -1 now and leaves `error` as it was, and it does the same afterwards, but it also writes `VendorReplies: no single task: tasks_info is an array of 0`. For short audio, a reply with `err_no` 3302 and a numeric `err_msg` of 7 gives `JsonFormatErr` both before and after. The added line reads `VendorReplies: err_no 3302: err_msg is an integer`, so the code survives even though the message is unusable.

Callers need no change. The media converter returns these results directly and passes its own error member, and both keep their meaning. The fuzz target will write many more lines to stderr, since most of its inputs are malformed, which is noisy but harmless. The comment at the top of the file describes failures purely as values, so it has to mention stderr too, and the comment on the single-task check should say that the logged line is the only explanation there.

A test should first pin the unchanged side: an empty string for a missing, null, numeric or empty `access_token`, and -1 with a preset `error` still intact for an empty `tasks_info` and for an unknown status. Then it can capture stderr and check that the line names the member and the kind. Two further checks are worth having: a status containing a line break must produce a single line, and a valid token reply must write nothing, so that the token does not reach the log.

@@ -2,11 +2,13 @@
  * Reads JSON replies into plain results and reports failures as values. Short audio needs one
  * reader; for long audio the token, the task id and the query reply each have their own, and the
  * last returns 0 as long as the task runs. No reader keeps state. error is written on failures
- * only, so a caller that reuses the string must clear it.
+ * only, so a caller that reuses the string must clear it. Where neither the result nor error
+ * tells what was wrong with a reply, a line on stderr does.
  */
 #include "engine/VendorReplies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "common/CurlHttp.h"
@@ -17,6 +19,50 @@
 
 // The short-audio reply codes that have a message of their own ("ErrBaidu3301", ...).
 constexpr int kKnownVendorErrors[] = {3301, 3303, 3307, 3309, 3310, 3313, 3314, 3315, 3316};
+
+// The most bytes of an unknown task_status that go into a log line.
+constexpr size_t kMaxLoggedStatus = 40;
+
+// One line on stderr. It gets names, kinds, sizes and codes, never a whole reply, which can hold
+// a token or the text of a recording.
+void LogReply(const std::string& what) {
+  const std::string line = "VendorReplies: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a log line calls the value found. JsonMember gives null for a missing member too.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "missing or null";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::realValue: return "a number";
+    case Json::stringValue: return value == Json::Value("") ? "an empty text" : "a text";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Parses a reply that is read for the member wanted; logs a reply that is no object.
+bool ParseReplyObject(const std::string& reply, const char* wanted, Json::Value& value) {
+  if (ParseJsonObject(reply, value)) return true;
+  LogReply(std::string("no ") + wanted + ": the reply of " + std::to_string(reply.size()) +
+           " bytes is no JSON object");
+  return false;
+}
+
+// The one text a reply is fetched for; empty, with the reason logged, when it has none.
+std::string ReadSingleText(const std::string& reply, const char* key) {
+  Json::Value value;
+  if (!ParseReplyObject(reply, key, value)) return {};
+  std::string text;
+  // A missing member reads as an empty text, not as a failure.
+  if (ReadJsonText(value, key, text) && !text.empty()) return text;
+  LogReply(std::string("no ") + key + ": its value is " + KindName(JsonMember(value, key)));
+  return {};
+}
 
 }  // namespace
 
@@ -52,33 +98,35 @@
     return {};
   }
   std::string message;
+  // error does not carry the code from here on, so the log does.
+  LogReply("err_no " + std::to_string(code) + ": err_msg is " +
+           KindName(JsonMember(reply, "err_msg")));
   error = JsonToText(JsonMember(reply, "err_msg"), message) ? text::FromUtf8(Utf8ToAnsi(message))
                                                             : std::wstring(L"JsonFormatErr");
   return {};
 }
 
 std::string ReadAccessTokenReply(const std::string& reply) {
-  Json::Value value;
-  std::string token;
-  if (!ParseJsonObject(reply, value) || !ReadJsonText(value, "access_token", token)) return {};
-  return token;
+  return ReadSingleText(reply, "access_token");
 }
 
 std::string ReadTaskIdReply(const std::string& reply) {
-  Json::Value value;
-  std::string id;
-  if (!ParseJsonObject(reply, value) || !ReadJsonText(value, "task_id", id)) return {};
-  return id;
+  return ReadSingleText(reply, "task_id");
 }
 
 int ReadLongAudioQueryReply(const std::string& reply, bool english, bool autoUpper,
                             std::wstring& result, std::wstring& error) {
   Json::Value value;
-  if (!ParseJsonObject(reply, value)) return -1;
+  if (!ParseReplyObject(reply, "tasks_info", value)) return -1;
   const Json::Value& tasks = JsonMember(value, "tasks_info");
   // Exactly one task is accepted; this failure, like an unreadable reply, returns -1 without
-  // touching error.
-  if (!tasks.isArray() || tasks.size() != 1) return -1;
+  // touching error, so the log line is all that explains it.
+  if (!tasks.isArray() || tasks.size() != 1) {
+    LogReply("no single task: tasks_info is " +
+             (tasks.isArray() ? "an array of " + std::to_string(tasks.size())
+                              : std::string(KindName(tasks))));
+    return -1;
+  }
   const Json::Value& task = tasks[0u];
   std::string status;
   if (!task.isObject() || !ReadJsonText(task, "task_status", status)) {
@@ -100,10 +148,18 @@
     error = text::FromUtf8(Utf8ToAnsi(message));
     return -1;
   }
-  if (status != "Success") return -1;
+  if (status != "Success") {
+    // The server's own text: cut, and quoted so that a line break in it starts no new line.
+    LogReply("unknown task_status " +
+             Json::valueToQuotedString(status.substr(0, kMaxLoggedStatus).c_str()));
+    return -1;
+  }
   const Json::Value& detailed = JsonMember(taskResult, "detailed_result");
   // A success without a detailed_result array counts as done and adds nothing to result.
-  if (!detailed.isArray()) return 1;
+  if (!detailed.isArray()) {
+    LogReply(std::string("success without text: detailed_result is ") + KindName(detailed));
+    return 1;
+  }
   // Works on a copy, so a faulty piece further on leaves result as it was.
   std::wstring text = result;
   for (const auto& sentence : detailed) {
